The golden cross-check of the normalization stores one reading per database and has it calculated by date alone. A calculation that writes its results into other readings, or picks another train's reading at the same date, would pass unnoticed. Asking for a reading by its ID, or against a reference record other than the current project, is not compared with the golden numbers here.

Please run the existing golden cases in those two ways as well, with the same expected numbers. Check that neighbouring readings stay untouched, and that the current project's reference fields stay as they were when another record is the reference.

The test inserts one reading into a blank database, calls `CalculateStoredReading` with the reading's date and an ID of 0, and then compares one `Data` row with the expected map. The numbers themselves are pinned tightly. How the reading is found, and where the results go, is hardly pinned at all, because the database offers nothing else to find or to damage.

With a single row in `Data`, several serious mistakes look correct. An update that forgets its ID condition writes to exactly one row. A lookup by date that ignores the train still finds the right reading. A lookup that takes the first or the last row finds it too. The test can only notice these once there are other rows that a wrong statement would hit.

The second gap concerns the ways into the calculation. `CalculateStoredReading` takes an ID as well, and a nonzero one goes to `calculateById`. `DataRecordCalculator` also has `useReference`, which makes it normalize against a record of the caller's instead of `CurrentProject`. Both promise the same result for the same reference, so the golden numbers apply to them as they stand and I need no new ones.

I keep the data rows exactly as they are and add two test functions whose data functions call `goldenReading_data`. The alternative is another data column for the way of calling, but that means touching every case and changing every row name. With separate functions the existing row names stay valid, and a failure says in the function name which way of calling is broken. The shared body moves into a private member function, `checkGoldenReading`, so that it is not itself taken for a test slot.

For neighbours I choose three readings with the same values as the one under test. The first is a day earlier on train 1 and goes in before it. The second has the same date but belongs to train 2, and the third is a day later on train 1; both go in after it. The reading is therefore neither the first nor the last row, and the newest row at its date belongs to the wrong train.

I do not add a second reading of train 1 at exactly the same date. The lookup orders by ID and takes the newest, so duplicates are probably allowed, but whether the table accepts them still has to be checked against the schema. The train 2 reading already exercises the date lookup without relying on that.

Take a reading dated 2024-03-05 14:30:00. Under the present lines it is the only `Data` row, so a lookup on the date alone returns it and the test passes. Under the new lines the same faulty lookup, newest ID first, returns the train 2 row. The reading under test then keeps its stale results, the golden comparison reports them, and the neighbour check reports the train 2 columns that were overwritten.

The neighbours must be compared whole, not by a chosen set of columns. I read each of them before the calculation and again afterwards and compare every column by position, naming the column and the neighbour's ID when they differ. There is no tolerance here, because an untouched row returns exactly what it returned before. The row under test keeps its existing comparison, with its own expected map and its relative tolerance.

The run against the caller's own record needs some care. If `own` and `CurrentProject` hold the same settings, a calculator that still reads `CurrentProject` produces the right numbers by accident. So after copying the loaded settings into `own`, I move `CurrentProject` away from them by adding 7 to `FeedTemp` and doubling `FeeduS`. With a stored `FeedTemp` of 68 and `FeeduS` of 1500, `own` keeps those values while `CurrentProject` holds 75 and 3000. A reference value taken from the wrong record should then show in the golden columns.

The normalization also changes its reference: the expected map covers recomputed fields, and `useReference` documents that the record handed to it is the one changed. For this way of calling, the expected reference values therefore have to appear in `own`. `CurrentProject` has to match the copy taken just before the calculation. I compare it over the names in the expected map, which is the set `recordValue` already understands.

That requires `recordValue` to accept the record it reads from, since it now always takes `p.CurrentProject`. I pass the record as a parameter and leave the field table alone. The three last normalized values still come from `Program`, because the calculator puts them there unless a caller supplies a place for them, and `useReference` supplies none. They stay in the same expected map for all three ways of calling. In the `CurrentProject` comparison both sides read them from the same `Program`, so they match trivially and need no filter.

By date and by ID, the reference under test is still `CurrentProject`, and its mismatch messages keep their `CurrentProject/` prefix. The own record gets a prefix of its own, so that a message tells a field wrongly computed in `own` from one wrongly altered in `CurrentProject`. All mismatches, neighbours included, go into the same list, and one failing row still reports everything at once.

The locale setup covers the added runs without further work, because they use the same rows and `cleanup` runs after every one of them. The neighbours' dates are built with `dbDateText` from the parsed date, which is the stored form the lookup itself uses. The copies therefore differ from the reading only in the date, the train and the ID.

Some comments describe one function and one way of calling, and they have to follow: the file header, the remarks on the class, the remark on the expected columns, and those around `recordValue`. Nothing in the golden data changes and no existing check is relaxed. What has to hold afterwards is that the three ways of calling agree with the same numbers, that only the chosen reading receives results, and that only the chosen reference is altered.

@@ -1,12 +1,13 @@
 /*
  * Runs a stored plant reading through the normalization and compares what it writes back against
- * fixed expected numbers, once per case and per default locale. The data function adds every case
+ * fixed expected numbers, once per case, per default locale and per way of asking for it: by date,
+ * by ID, and by ID against a reference record of the caller's. The data function adds every case
  * under both en_US and de_DE. Each row carries a ProjectInfo row, the reading's inputs, the Data
- * columns expected afterwards, and the CurrentProject and last-normalized values expected.
- * goldenReading builds the element table and a blank database, writes the project and a reading
- * whose calculated columns hold stale values, loads the project settings, runs the calculation by
- * date, and gathers every mismatch before failing. cleanup puts the default locale back to C after
- * each run.
+ * columns expected afterwards, and the reference fields and last-normalized values expected.
+ * checkGoldenReading builds the element table and a blank database, writes the project, a reading
+ * whose calculated columns hold stale values and three neighbours of it, loads the project
+ * settings, runs the calculation, and gathers every mismatch, changed neighbours included, before
+ * failing. cleanup puts the default locale back to C after each run.
  */
 #include <QtTest>
 #include <cmath>
@@ -80,12 +81,11 @@
 }
 // clang-format on
 
-// The reference fields of the current project the normalization reads or changes, and
+// The reference fields the normalization reads or changes, taken from the record `r`, and
 // the values it leaves behind.
-double recordValue(const Program& p, const QString& name) {
+double recordValue(const Program& p, const ProjectInfoRecord& r, const QString& name) {
     // Only the struct fields go through r; the three last normalized values are read straight from
-    // the Program.
-    const ProjectInfoRecord& r = p.CurrentProject;
+    // the Program, whichever record was the reference.
     // Built once, on the first call, as pointers to double members, so a name resolves to its
     // field without one branch per column. Every expected record key must be one of these names or
     // one of the three Last names checked next.
@@ -131,7 +131,7 @@
     // An unknown name aborts the whole test run through qFatal instead of being compared against a
     // default 0, so a misspelled expected key cannot pass by chance.
     if (!fields.contains(name)) qFatal("no record field %s", qPrintable(name));
-    // Dereferences the member pointer on the current project record; for example, "DeltaPress"
+    // Dereferences the member pointer on the record given; for example, "DeltaPress"
     // reads r.DeltaPress.
     return r.*fields.value(name);
 }
@@ -148,10 +148,52 @@
     return QString("%1: %2, expected %3").arg(what).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
 }
 
+// The ways a caller asks for the calculation of a stored reading.
+enum class CallBy {
+    Date,           // the newest reading of the current train at the date
+    Id,             // the reading of that ID
+    IdOwnReference, // the same, against a record of the caller's instead of CurrentProject
+};
+
+// Runs the calculation of one stored reading the way asked for. Only IdOwnReference uses `own`,
+// which the normalization then changes where it would have changed CurrentProject.
+bool runCalculation(Program& p, CallBy way, const QDateTime& when, qint64 id, ProjectInfoRecord& own) {
+    if (way == CallBy::Date) return test::CalculateStoredReading(p, when, 0);
+    if (way == CallBy::Id) return test::CalculateStoredReading(p, when, qint32(id));
+    SqliteConnection db(p.ProjectDatabasePath);
+    DataRecordCalculator calc(p, db);
+    calc.useReference(own);
+    return calc.calculateById(id);
+}
+
+// Stores a copy of the reading `row` under another date or train; returns its ID.
+qint64 insertNeighbour(const QString& db, int banks, QVariantMap row, const QDateTime& when, int train) {
+    row["TheDate"] = dbDateText(when);
+    row["TrainNumber"] = train;
+    return test::insertReading(db, banks, row);
+}
+
+DbRow readDataRow(Database& d, qint64 id) {
+    return d.select("SELECT * FROM Data WHERE ID = ?", {id}).first();
+}
+
+// One line for each column in which a reading that was not calculated differs from its earlier
+// state. The comparison is exact: an untouched row reads back as it did before.
+QStringList changedColumns(qint64 id, const DbRow& before, const DbRow& after) {
+    QStringList changed;
+    for (int i = 0; i < before.fieldCount(); ++i)
+        if (before.value(i) != after.value(i))
+            changed << QString("neighbour %1/%2: %3, expected %4")
+                           .arg(QString::number(id), before.fieldName(i), after.value(i).toString(),
+                                before.value(i).toString());
+    return changed;
+}
+
 } // namespace
 
-// The data function feeds goldenReading one row per locale and case, and the private static
-// addCases fills those rows.
+// goldenReading_data gives one row per locale and case, filled by the private static addCases.
+// The three golden tests run over the same rows and differ only in how they ask for the
+// calculation.
 class TestCrossCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -163,7 +205,7 @@
     // Every expected number must therefore also come out with that default locale in force.
     void goldenReading_data() {
         // The columns are the locale name, the bank count, the ProjectInfo row, the reading's
-        // inputs, the Data columns expected afterwards, and the expected CurrentProject and
+        // inputs, the Data columns expected afterwards, and the expected reference fields and
         // last-normalized values, in the order addCases streams them.
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("banks");
@@ -176,10 +218,22 @@
             addCases(locale);
     }
 
-    // The calculation receives only the program and the reading's date. The locale, element table,
-    // database path, ProjectInfo row, reading row and loaded settings therefore all have to be in
-    // place before it runs.
-    void goldenReading() {
+    // The way the data collection window calls it: by the reading's date.
+    void goldenReading() { checkGoldenReading(CallBy::Date); }
+
+    // The expected numbers do not depend on how the reading was found.
+    void goldenReadingById_data() { goldenReading_data(); }
+    void goldenReadingById() { checkGoldenReading(CallBy::Id); }
+
+    // Nor do they depend on which record holds the reference, as long as its values are the same.
+    void goldenReadingOwnReference_data() { goldenReading_data(); }
+    void goldenReadingOwnReference() { checkGoldenReading(CallBy::IdOwnReference); }
+
+private:
+    // The calculation receives only the program, the reading's date or ID and at most a reference
+    // record. The locale, element table, database path, ProjectInfo row, reading rows and loaded
+    // settings therefore all have to be in place before it runs.
+    void checkGoldenReading(CallBy way) {
         QFETCH(QString, locale);
         QFETCH(int, banks);
         QFETCH(QVariantMap, project);
@@ -208,25 +262,43 @@
         // afterwards.
         QVariantMap row = staleCalculated();
         row.insert(reading);
+        // One neighbour goes in ahead of the reading and two behind it, so the reading is neither
+        // the first nor the last row, and the newest row at its date belongs to train 2.
+        const QDateTime when = parseDbDate(reading.value("TheDate").toString());
+        const qint64 dayBefore = insertNeighbour(db, banks, row, when.addDays(-1), 1);
         // The row's ID is kept so the same row can be read back after the calculation.
         const qint64 id = test::insertReading(db, banks, row);
+        const QList<qint64> neighbours = {dayBefore, insertNeighbour(db, banks, row, when, 2),
+                                          insertNeighbour(db, banks, row, when.addDays(1), 1)};
+        QMap<qint64, DbRow> before;
         {
             // The handle lives only in this block, so it is out of scope before the calculation
             // runs. LoadProjectSettings takes the first ProjectInfo row, which is the one just
             // inserted into the blank database.
             Database d = Database::open(db);
             LoadProjectSettings(p, d.select("SELECT * FROM ProjectInfo").first());
+            for (const qint64 other : neighbours)
+                before.insert(other, readDataRow(d, other));
         }
 
-        // The way the data collection window calls it: by the reading's date.
-        QVERIFY(test::CalculateStoredReading(p, parseDbDate(reading.value("TheDate").toString()), 0));
+        // With equal settings in both records, a calculation that still read CurrentProject would
+        // come out right by accident, so CurrentProject is moved away from the caller's record.
+        ProjectInfoRecord own = p.CurrentProject;
+        const bool ownReference = way == CallBy::IdOwnReference;
+        if (ownReference) {
+            p.CurrentProject.FeedTemp += 7;
+            p.CurrentProject.FeeduS *= 2;
+        }
+        const ProjectInfoRecord current = p.CurrentProject;
+
+        QVERIFY(runCalculation(p, way, when, id, own));
         // Compared against an empty string, so any text the prompt check returns fails the row and
         // is shown as the failure.
         QCOMPARE(env.prompts.verify(), QString());
 
         // Reopened after the calculation to read what it wrote.
         Database d = Database::open(db);
-        const DbRow got = d.select("SELECT * FROM Data WHERE ID = ?", {id}).first();
+        const DbRow got = readDataRow(d, id);
         QStringList wrong;
         // Only the columns named in the expected map are checked; all other Data columns are
         // ignored.
@@ -235,25 +307,38 @@
                 !m.isEmpty())
                 wrong << m;
         // Expected record names are resolved through recordValue, where an unknown name stops the
-        // run. The CurrentProject/ prefix marks these entries in the message, including the three
-        // Last values that are held on Program.
+        // run. The prefix names the record that was the reference and marks these entries in the
+        // message, including the three Last values that are held on Program.
+        const ProjectInfoRecord& reference = ownReference ? own : p.CurrentProject;
+        const QString prefix = ownReference ? "own reference/" : "CurrentProject/";
         for (auto it = record.begin(); it != record.end(); ++it)
-            if (const QString m =
-                    mismatch("CurrentProject/" + it.key(), recordValue(p, it.key()), it.value().toDouble());
+            if (const QString m = mismatch(prefix + it.key(), recordValue(p, reference, it.key()),
+                                           it.value().toDouble());
                 !m.isEmpty())
                 wrong << m;
-        // Mismatches from both loops are gathered first, so one failing row reports every wrong
+        // A calculation against the caller's record leaves the fields of CurrentProject alone. The
+        // Last values are read from the same Program on both sides and always match here.
+        if (ownReference)
+            for (auto it = record.begin(); it != record.end(); ++it)
+                if (const QString m =
+                        mismatch("CurrentProject/" + it.key(), recordValue(p, p.CurrentProject, it.key()),
+                                 recordValue(p, current, it.key()));
+                    !m.isEmpty())
+                    wrong << m;
+        // The results belong to the one reading asked for.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            wrong << changedColumns(it.key(), it.value(), readDataRow(d, it.key()));
+        // Mismatches from all loops are gathered first, so one failing row reports every wrong
         // column at once, one per line.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
-private:
     // Defined below; each call appends one row per case for the given locale.
     static void addCases(const char* locale);
 };
 
 // Per case: the ProjectInfo row, the reading, the Data columns expected after it, and the
-// CurrentProject fields and last normalized values expected. The expected numbers were
+// reference fields and last normalized values expected. The expected numbers were
 // computed independently from the formulas, not by this program.
 // clang-format off
 void TestCrossCheck::addCases(const char* locale) {
